The tests of the shared ordered list cover its operations mostly with texts. Objects are documented to follow rules of their own, but sorting a list with objects, inserting an object, removing one by value, asking for one as a different class, and releasing one when no list holds it any more are unchecked. A regression there would go unnoticed, although lists of objects are shared between callers. Please cover these cases, including the refusals on insert and keys that must stay with their objects. The existing checks should stay as strong as they are.

The list holds texts, numbers and objects, and an object is the kind of item that behaves least like the others. CoreCollection.h states that an object is stored as a QSharedPointer<QObject> in a QVariant, that two objects compare by identity, and that an object sorts as the empty text. Those are promises to callers, so each one deserves a check that fails when the promise is broken.

The one place that mixes objects and texts in a thorough way is EnumerationFollowsThePositionsForTextsAndObjects. Its class Named sits directly above it, and the loop that turns items into readable strings is written inside the test body. Tests for sorting or inserting stand earlier in the file, so they can use neither of the two. I think that is the practical reason why the object cases stop where they do.

So I start with the means of observing a mixed list. I move Named up beside errorOf, unchanged, and turn the loop into a function, labels(), which gives "object " plus the name for a Named item and the plain text for anything else. An object and an empty text therefore look different in an expectation. That matters, because the two are easy to confuse: the object is treated as empty text when sorting, but must never equal it.

The alternative would be to repeat the loop in each new test, or to compare positions one by one with object<Named>(). Repeating it would give several copies of the same conversion, and comparing by position would hide the order that the tests are about. Reusing texts() does not suit either, because it passes on what toStringList() gives, and I would have to rely on how an object is written there, which the header does not spell out.

The enumeration test keeps its full expectation. For its list, the present loop collects "start", "object first", "between" and "object last", and it compares that with the expected QStringList. labels(col) runs the same range loop with the same toObject<Named> test, so it returns the same four strings and the comparison is equally strict. The comment above the test has to say that labels() does the walking, since the loop is no longer in the body.

For sorting, I choose names that expose a wrong rule. The list is "pear", an object named "zebra", "Apple", an empty text, and an object named "ant". By the documented rule the two objects and the empty text are equal, so they come first in the order they had: zebra, the empty text, ant, then "Apple" and "pear". A sort that looked at the object names would put ant ahead of zebra, and one that moved objects to the end would fail as well.

That test also looks up "ant" and "p" after the sort. The neighbouring test already shows that keys move with texts, for example that key(2) is "F" once the list is sorted. An object's key has to move in the same way: "ANT" is added with the item at position 5, and the object ends at position 3. I look the key up in lower case, which also keeps the rule about case in play for an object item.

Insert has a separate template overload for shared pointers, which wraps the object and passes position and key on. A mistake there, such as a dropped key, would leave the text tests green. Putting an object into "a", "b" at position 2 under "N" must give the object in the middle, and "n" must return that same pointer. Comparing pointers rather than names proves that the caller's object is shared and not replaced.

The refusals need exact numbers. After that insert the list has three items, so position 4 is still valid as one past the last, and 5 is the first position that raises 9. Using "n" again at position 1 raises 457, because the position is fine and only the key is taken. The count must still be 3 after both. Then an insert at 4 without a key succeeds, which shows that one object may stand in the list twice, and IndexOf gives 2, the first of the two.

Removal by value is where identity matters most. I create two objects with the same name, "same", and also add a text "same". The list is the first object under "G", the text, the second object under "T", the first object again, and an empty text. Removing the first object must report 2 and leave the text, the second object and the empty text. An equality based on names would also take the second object, and one that converted the object to a text might take the empty text.

The same test then removes the empty text, which must report 1 and leave the object alone. This is the reverse danger: a comparison that converts first could see an object as an empty text and delete it. After the first removal I also check that "g" has gone and that "t" still leads to the second object, which has moved from position 3 to 2. A stale key position would show up there.

An object of a different class is a separate case from a text. The enumeration test checks that object<Named> on a text is null, but a plain QObject does reach the cast inside toObject, and the dynamicCast has to refuse it. The new check expects null for Named and a non-null pointer for QObject on the same item. The second half matters, because otherwise a list that lost the object altogether would pass.

The enumeration test shows that an object survives after the caller lets go, yet it says nothing about the end of its life. I watch one through a QWeakPointer, which qualifies because it does not add an owner. The object goes into one list, Reversed() gives a second list, and then the caller's pointer and the first list are cleared. The object must still be reachable through the second list, and it must be gone as soon as that list removes it. QSharedPointer is already included, and its header provides QWeakPointer, so no new include is needed.

I leave out two things on purpose. I do not check what Join writes for an object, because the header gives no promise about it, and a test would turn an accident into a rule. I also do not add null pointers stored as objects, for the same reason. Everything I do expect follows from the documented behaviour, so these tests should pass against the collection as it stands, although the implementation of Sort and removeAll is what they will exercise when they are first run.

@@ -25,6 +25,29 @@
 }
 
 using TestEnv::errorOf;
+
+// Carries its text as the object name, so a test can tell objects apart and has a class of its own
+// to convert the items back to.
+class Named : public QObject {
+public:
+    explicit Named(const QString& name) { setObjectName(name); }
+};
+
+// The items in the order a range loop visits them: a Named object as "object " and its name,
+// anything else as its text. So an object never looks like an empty text in an expectation.
+QStringList labels(const CoreCollection& c)
+{
+    QStringList seen;
+    for (const QVariant& item : c) {
+        // For a text the conversion gives a null pointer, which sends the item to the other
+        // branch.
+        if (auto n = CoreCollection::toObject<Named>(item))
+            seen << "object " + n->objectName();
+        else
+            seen << item.toString();
+    }
+    return seen;
+}
 
 // Runs every row through Split and through AddItems on separate empty lists, so both entry points
 // have to follow the same cutting rule.
@@ -150,6 +173,22 @@
     EXPECT_EQ(col.Item("p").toString(), "pear");
     EXPECT_EQ(col.Item("A").toString(), "apple");
     EXPECT_EQ(col.key(2), "F");
+}
+
+// An object sorts as the empty text, so the objects and the empty text are equal and keep their
+// order. The names stand in the opposite order, so a sort by name would show.
+TEST(CoreCollection, SortPutsObjectsWhereEmptyTextsGo)
+{
+    CoreCollection col;
+    col.Add("pear", "P");
+    col.Add(QSharedPointer<Named>::create("zebra"));
+    col.Add("Apple");
+    col.Add("");
+    col.Add(QSharedPointer<Named>::create("ant"), "ANT");
+    col.Sort();
+    EXPECT_EQ(labels(col), QStringList({ "object zebra", "", "object ant", "Apple", "pear" }));
+    EXPECT_EQ(CoreCollection::toObject<Named>(col.Item("ant"))->objectName(), "ant");
+    EXPECT_EQ(col.Item("p").toString(), "pear");
 }
 
 TEST(CoreCollection, KeysAreFoundWithoutRegardToCase)
@@ -311,6 +350,24 @@
     EXPECT_EQ(texts(empty), QStringList({ "only" }));
 }
 
+// An object goes in as a text does, at the position and under its key, and is refused for the same
+// reasons.
+TEST(CoreCollection, InsertTakesAnObjectWithItsKey)
+{
+    auto named = QSharedPointer<Named>::create("new");
+    CoreCollection col = of({ "a", "b" });
+    col.Insert(named, 2, "N");
+    EXPECT_EQ(labels(col), QStringList({ "a", "object new", "b" }));
+    EXPECT_EQ(CoreCollection::toObject<Named>(col.Item("n")), named);
+    EXPECT_EQ(errorOf([&] { col.Insert(named, 5); }), 9);
+    EXPECT_EQ(errorOf([&] { col.Insert(named, 1, "n"); }), 457);
+    EXPECT_EQ(col.Count(), 3);
+    // Without a key the same object may stand in the list twice; IndexOf finds the first.
+    col.Insert(named, 4);
+    EXPECT_EQ(labels(col), QStringList({ "a", "object new", "b", "object new" }));
+    EXPECT_EQ(col.IndexOf(CoreCollection::objectItem(named)), 2);
+}
+
 // The reversed list takes the keys along with the items, so "KC" stands at position 1 there.
 // Source and result are separate lists.
 TEST(CoreCollection, ReversedLeavesTheSourceAsItWas)
@@ -415,6 +472,26 @@
     EXPECT_EQ(col.removeAll("zz"), 0);
 }
 
+// Objects are equal by identity: neither another object of the same name nor a text with that name
+// goes along, and removing the empty text leaves the objects alone.
+TEST(CoreCollection, RemoveAllTakesAnObjectByIdentity)
+{
+    auto gone = QSharedPointer<Named>::create("same");
+    auto twin = QSharedPointer<Named>::create("same");
+    CoreCollection col;
+    col.Add(gone, "G");
+    col.Add("same");
+    col.Add(twin, "T");
+    col.Add(gone);
+    col.Add("");
+    EXPECT_EQ(col.removeAll(CoreCollection::objectItem(gone)), 2);
+    EXPECT_EQ(labels(col), QStringList({ "same", "object same", "" }));
+    EXPECT_FALSE(col.ExistsKey("g"));
+    EXPECT_EQ(CoreCollection::toObject<Named>(col.Item("t")), twin);
+    EXPECT_EQ(col.removeAll(""), 1);
+    EXPECT_EQ(labels(col), QStringList({ "same", "object same" }));
+}
+
 TEST(CoreCollection, ClearEmptiesItemsAndKeys)
 {
     CoreCollection col;
@@ -426,14 +503,32 @@
     EXPECT_EQ(col.Item("K").toString(), "again");
 }
 
-// Carries its text as the object name, so a test can tell objects apart and has a class of its own
-// to convert the items back to.
-class Named : public QObject {
-public:
-    explicit Named(const QString& name) { setObjectName(name); }
-};
-
-// Walks a list of texts and objects with a range loop, which must visit the items in the order of
+TEST(CoreCollection, AnObjectOfAnotherClassComesBackAsNull)
+{
+    CoreCollection col;
+    col.Add(QSharedPointer<QObject>::create());
+    EXPECT_TRUE(col.object<Named>(1).isNull());
+    EXPECT_FALSE(col.object<QObject>(1).isNull()); // the object itself is there
+}
+
+// The lists share the object with the caller and with each other, so it goes when the last of them
+// lets go, and no sooner.
+TEST(CoreCollection, AnObjectLivesUntilTheLastListLetsItGo)
+{
+    auto object = QSharedPointer<Named>::create("shared");
+    const QWeakPointer<Named> watched = object; // sees the object without keeping it alive
+    CoreCollection source;
+    source.Add(object);
+    CoreCollection reversed = source.Reversed();
+    object.clear();
+    source.Clear();
+    EXPECT_FALSE(watched.isNull());
+    EXPECT_EQ(labels(reversed), QStringList({ "object shared" }));
+    reversed.Remove(1);
+    EXPECT_TRUE(watched.isNull());
+}
+
+// labels() walks texts and objects with a range loop, which must visit the items in the order of
 // their positions.
 TEST(CoreCollection, EnumerationFollowsThePositionsForTextsAndObjects)
 {
@@ -447,16 +542,7 @@
     // Moves all the others up by one: the first object is now at position 2 and the last at 4.
     col.Insert("start", 1);
 
-    QStringList seen;
-    for (const QVariant& item : col) {
-        // For a text the conversion gives a null pointer, which sends the item to the other
-        // branch.
-        if (auto n = CoreCollection::toObject<Named>(item))
-            seen << "object " + n->objectName();
-        else
-            seen << item.toString();
-    }
-    EXPECT_EQ(seen, QStringList({ "start", "object first", "between", "object last" }));
+    EXPECT_EQ(labels(col), QStringList({ "start", "object first", "between", "object last" }));
     EXPECT_EQ(col.object<Named>(2), first);
     EXPECT_TRUE(col.object<Named>(1).isNull()); // a text holds no object
     // The collection shares the object: it lives on after the caller lets go.
